The tests for cut texts, fitted columns and drop-down lists mostly check a freshly built widget in one state. A tooltip left over from a longer text, a name that stays cut after its room grows, or columns that ignore a new row would go unnoticed. Extend them to cover what happens later: labels and buttons that get another width or another text, a table whose rows come and go, and a list opened again with another entry chosen. Also pin column widths for slightly short views and for short names. Existing checks must stay.

The weakness is in what these tests exercise rather than in the widgets themselves. The elided-text test builds its label and button inside the loop over `longName` and `shortName`, sizes the row to 360 by 60 once, shows it and checks the result. Each name therefore meets widgets that have never held any other text and never had any other width after being shown.

That leaves a whole class of mistakes undetected. Suppose the label set its tooltip when it cut a text but did not clear it later. The long name would still end in an ellipsis with itself as the tip, and the short name, held by a new label, would still have an empty tip. Both halves of the present test would pass, although a user would see the old name under the pointer.

The contracts I rely on are already written down. `ElidedLabel` promises to cut at whatever width it is given, and `keepButtonTextElided` promises to keep the button cut to the room its box leaves. `buttonFullText` returns the text the button was last given, and `fitColumnsToView` promises to fit at every resize and every change of the rows. The tests I want follow from those promises and need no change to the widgets.

For the texts, I want one label and one button that live through a sequence of steps. They start at width 300 with a long text, widen to 900, return to 300, take a short text at 300, and take the long one again at 300. The steps that change only the text matter because the resize calls then leave the size as it was. The refit has to come from the new text itself.

At 300 with the long text, both widgets should end in an ellipsis and carry the whole text as their tip. At 900 the same text should be whole and the tip empty. With the short text at 300 the tip should also be empty, and that is the step a leftover tip would fail. I finish by going from 300 to 340, where the text is still cut but more of it should be readable. This catches a widget that recomputes only when it switches between cut and whole.

The label and button stand in a plain holder without a layout, and I size them directly. In the existing row, a stretch sits beside the label, so the layout would give the label about the width it asks for and not a width I choose. Direct sizes make each step say exactly what room the text has. The existing test keeps covering the layout and the badge, so nothing is lost there.

Both tests need the same checks on ellipsis, full text, tip and fit, so I move those into a helper, `expectShown`, and call it from the existing test as well. While they are in one place I sharpen them slightly. Today a cut text only has to end in the ellipsis, so a wrong name ending that way would pass. The helper also requires everything before the ellipsis to be a beginning of the whole text. Taking `size() - 1` characters with `left` is harmless even if the shown text were empty.

The width table has a similar gap between its cases. It goes from a room of 790, where every column gets what it asks, straight to 650, where both names end at 150. A calculation that simply levelled the two names whenever the room was short would satisfy 650. At 750 it would give 200 and 200, widening the second name beyond the 180 it asks for. The right answer at 750 is 220 and 180, because only the longer name has to give up the missing 40.

I add that case and one at 580. There the date, amount and buttons take 90, 110 and 150, which leaves 230 for the names. The first name is held at its least of 120 and the second still has 10 to give before reaching 100, so the widths are 120 and 110. Both values follow from the documented rule that the longest gives up first, down to its least.

The documented rule also says that a text column keeps less than its least when its content asks for less. I pin that with a party column that needs 80 against a least of 120. At 610 every column gets what it asks. At 550 the short name stays at 80 and the notes column drops to 120. At 530 the notes reach their least of 100. Reserving 120 for the short name would take room the notes could use, and the present needs of 260 and 180 never reveal that.

On the real table, the loop over 1000 and 360 changes the view but never the model. After it, I return to 1000, note the party and amount widths, and append a row with a much wider amount. The amount column must then hold that text, the party column must be narrower than before, and the total must still fit the viewport. When the row is removed, both widths must be exactly what they were, which also catches a column that only ever grows.

I deliberately make no further tooltip assertions in that part. The narrow pass ends with `QToolTip::hideText()`, and Qt hides a tip after a short delay, so asking `QToolTip::isVisible()` straight afterwards could depend on timing. Column widths settle with the event loop and are the subject of this step anyway.

The drop-down test opens its list only with row 0 chosen, so a highlight that hides the text of another row would pass. I run the same check with the first and then the last entry chosen, calling `setCurrentIndex` before each opening and letting the popup close before the next. All three rows are examined both times, so the first row is also tested after it stops being the chosen one. The dark-pixel threshold of 110 and the minimum count of 20 stay as they are. The screenshot is saved only for the first opening, so the file a person looks at still shows the same state.

The remaining risk is that these checks run against the real widgets and a real font. I keep generous margins: the long text should need far more than 340 pixels and less than 900, assuming the body font is near its nominal 13 pixels. The appended row should also fit in the 300-pixel-high table. The exact numbers are confined to `fittedColumnWidths`, which takes plain integers, while the widget checks compare against font metrics or earlier widths.

@@ -26,6 +26,24 @@
 
 void settle() {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// `label` and `button` show `whole`, or while it is `cut` its beginning and an ellipsis, and
+// have the whole text as their tip only while it is cut.
+void expectShown(const ElidedLabel& label, const QPushButton& button, const QString& whole, bool cut) {
+  for (const QString& shown : {label.text(), button.text()}) {
+    EXPECT_EQ(shown.endsWith(QChar(0x2026)), cut) << shown.toStdString();
+    if (cut) {
+      EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, whole);
+    }
+  }
+  EXPECT_EQ(label.fullText(), whole);
+  EXPECT_EQ(buttonFullText(&button), whole);
+  EXPECT_EQ(label.toolTip(), cut ? whole : QString());
+  EXPECT_EQ(button.toolTip(), cut ? whole : QString());
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
 }
 
 // The pictographs of the labels come from the font in the application's own data folder, and
@@ -86,22 +104,58 @@
     row.show();
     settle();
     const bool cut = name == longName;
-    for (const QString& shown : {label->text(), button->text()}) {
-      EXPECT_EQ(shown.endsWith(QChar(0x2026)), cut) << shown.toStdString();
-      if (!cut) {
-        EXPECT_EQ(shown, name);
-      }
-    }
-    EXPECT_EQ(label->fullText(), name);
-    EXPECT_EQ(buttonFullText(button), name);
-    // The whole text is the tip only while it is cut.
-    EXPECT_EQ(label->toolTip(), cut ? name : QString());
-    EXPECT_EQ(button->toolTip(), cut ? name : QString());
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    expectShown(*label, *button, name, cut);
     // The button's text ends before the badge on it begins.
     const int textEnd = 10 + button->fontMetrics().horizontalAdvance(button->text());
     EXPECT_LE(textEnd, badge->geometry().left() + 2) << button->text().toStdString();
   }
+}
+
+// A text once shown is fitted again when its width changes and when the text itself does.
+TEST(ElidedTextTest, TheTextsAreFittedAgainAtEachNewWidthAndText) {
+  theme::apply();
+  const QString longText = QStringLiteral("Goods received, returned and written off by every branch in the current quarter");
+  const QString shortText = QStringLiteral("Stock summary");
+  QWidget holder;
+  holder.resize(1000, 100);
+  ElidedLabel label(longText, &holder);
+  QPushButton button(&holder);
+  button.move(0, 50);
+  keepButtonTextElided(&button, longText);
+  holder.show();
+  const auto resizeBoth = [&](int width) {
+    label.resize(width, 30);
+    button.resize(width, 30);
+    settle();
+  };
+  struct Step {
+    int width;
+    QString text;
+    bool cut;
+    const char* why;
+  };
+  const Step steps[] = {
+      {300, longText, true, "too narrow for the text"},
+      {900, longText, false, "widened: whole again, and the tip is gone"},
+      {300, longText, true, "narrowed again"},
+      {300, shortText, false, "a short text after a long one: no tip left over"},
+      {300, longText, true, "a long text after a short one"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    if (label.fullText() != step.text) {
+      label.setFullText(step.text);
+      keepButtonTextElided(&button, step.text);
+    }
+    resizeBoth(step.width);
+    expectShown(label, button, step.text, step.cut);
+  }
+  // A little more room shows more of a text that is still cut.
+  const auto labelLength = label.text().size(), buttonLength = button.text().size();
+  resizeBoth(340);
+  expectShown(label, button, longText, true);
+  EXPECT_GT(label.text().size(), labelLength);
+  EXPECT_GT(button.text().size(), buttonLength);
 }
 
 // Columns ask for what their heading and cells need; the names take what the figures leave.
@@ -118,12 +172,19 @@
   const Case cases[] = {
       {1000, {90, 365, 110, 285, 150}, "room to spare: the two names share it"},
       {790, {90, 260, 110, 180, 150}, "exactly what each asks"},
+      {750, {90, 220, 110, 180, 150}, "a little short: only the longer name gives up"},
       {650, {90, 150, 110, 150, 150}, "short: the longer name gives up more"},
+      {580, {90, 120, 110, 110, 150}, "one name at its least: the other gives up the rest"},
       {570, {90, 120, 110, 100, 150}, "shorter: both names at their least"},
       {500, {58, 120, 71, 100, 150}, "too short: the figures give up the same share"},
       {200, {56, 120, 56, 100, 150}, "far too short: the figures at their floor, and the table scrolls"},
   };
   for (const Case& c : cases) EXPECT_EQ(fittedColumnWidths(columns, needs, c.room), c.widths) << c.why;
+  // Short party names keep no more than they ask for, though their least is more.
+  const std::vector<int> shortNeeds{90, 80, 110, 180, 0};
+  EXPECT_EQ(fittedColumnWidths(columns, shortNeeds, 610), (std::vector<int>{90, 80, 110, 180, 150}));
+  EXPECT_EQ(fittedColumnWidths(columns, shortNeeds, 550), (std::vector<int>{90, 80, 110, 120, 150}));
+  EXPECT_EQ(fittedColumnWidths(columns, shortNeeds, 530), (std::vector<int>{90, 80, 110, 100, 150}));
 
   // On a table: the party's cells are whole beside figures that take only what they need, and
   // a cut cell tells its whole text under the pointer.
@@ -163,6 +224,22 @@
       QToolTip::hideText();
     }
   }
+
+  // A row that comes later is fitted too: its wider amount takes room from the names, and
+  // gives it back when the row goes.
+  table.resize(1000, 300);
+  settle();
+  const int partyWidth = table.columnWidth(1), amountWidth = table.columnWidth(2);
+  const QString wideAmount = QStringLiteral("₹ 98,76,54,321.00 outstanding");
+  model.appendRow({new QStandardItem(QStringLiteral("12/12/2026")), new QStandardItem(parties[2]), new QStandardItem(wideAmount)});
+  settle();
+  EXPECT_GE(table.columnWidth(2), table.fontMetrics().horizontalAdvance(wideAmount));
+  EXPECT_LT(table.columnWidth(1), partyWidth);
+  EXPECT_LE(table.columnWidth(0) + table.columnWidth(1) + table.columnWidth(2), table.viewport()->width());
+  model.removeRow(3);
+  settle();
+  EXPECT_EQ(table.columnWidth(1), partyWidth);
+  EXPECT_EQ(table.columnWidth(2), amountWidth);
 }
 
 // The chosen entry of a drop-down reads in its open list like every other entry.
@@ -173,22 +250,28 @@
   combo.resize(240, 34);
   combo.show();
   settle();
-  combo.showPopup();
-  settle();
-  QAbstractItemView* list = combo.view();
-  ASSERT_TRUE(list->isVisible());
-  const QImage shot = list->viewport()->grab().toImage();
-  shot.save(outputDir() + QStringLiteral("/drop_down_list.png"));
-  // Dark text pixels on every entry's row, the chosen one (row 0) included.
-  for (int row = 0; row < combo.count(); ++row) {
-    const QRect rect = list->visualRect(combo.model()->index(row, 0));
-    int dark = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (qGray(shot.pixel(x * shot.width() / list->viewport()->width(), y * shot.height() / list->viewport()->height())) < 110) ++dark;
-    EXPECT_GT(dark, 20) << "row " << row;
-  }
-  combo.hidePopup();
+  // Opened with the first entry chosen, then again with the last.
+  for (const int chosen : {0, 2}) {
+    SCOPED_TRACE(chosen);
+    combo.setCurrentIndex(chosen);
+    combo.showPopup();
+    settle();
+    QAbstractItemView* list = combo.view();
+    ASSERT_TRUE(list->isVisible());
+    const QImage shot = list->viewport()->grab().toImage();
+    if (chosen == 0) shot.save(outputDir() + QStringLiteral("/drop_down_list.png"));
+    // Dark text pixels on every entry's row, the chosen one included.
+    for (int row = 0; row < combo.count(); ++row) {
+      const QRect rect = list->visualRect(combo.model()->index(row, 0));
+      int dark = 0;
+      for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+          if (qGray(shot.pixel(x * shot.width() / list->viewport()->width(), y * shot.height() / list->viewport()->height())) < 110) ++dark;
+      EXPECT_GT(dark, 20) << "row " << row;
+    }
+    combo.hidePopup();
+    settle();
+  }
 }
 
 
